In preview, a combo box that allows typing has no way to abandon what has been typed. Return and losing the focus both keep the text, and it also replaces the selected row, so a slip can only be corrected by retyping the old value. Pressing Escape while typing should end the typing and leave the input and the rows as they were. If the list is closed, the combo box should then also stop watching for presses elsewhere. Escape should be used up by the typing, even where a shortcut uses that key. Return and loss of focus keep working as they do now.

EnsureEdit creates the inline editor as a plain QLineEdit and connects two of its signals, returnPressed and editingFinished. Both lambdas call CommitInput, which takes the typed text into the input and the selected row. So both connected ways of finishing are ways of accepting. QLineEdit does nothing with Escape and has no signal for it, so the key neither ends the typing nor restores anything.

Take a combo box with the rows A, B and C and B selected. The user presses on the input, types X and then presses Escape. Under the present lines the editor stays open with X in it, and as soon as it loses the focus, editingFinished runs CommitInput and the rows become A, X, C. With the new behaviour Escape hides the editor without that call, so the input still reads B and the rows are still A, B, C. If the user types X and presses Return instead, the result is A, X, C both before and after.

Because there is no signal to connect to, something has to see the key itself. An event filter would need an eventFilter override on TCompositeComboBox, which means changing its header for a detail of one child widget. A QShortcut on the editor would avoid that, but it could become ambiguous with another Escape shortcut in the window. A small QLineEdit subclass in the anonymous namespace keeps the whole matter local. It needs no Q_OBJECT, because a std::function member is enough to report the cancel, and FEdit can remain a QLineEdit pointer for InlineEdit and everything else.

The subclass has to handle two events. Qt first sends a ShortcutOverride, and if nobody accepts it, a matching window shortcut takes the key before keyPressEvent runs. A preview window may well use Escape for something of its own, although that has to be checked. I therefore accept the override for Escape and then act on the key press that follows. Every other key goes to the base class in both functions, so editing, selection and Return behave as before.

On cancel the order matters, because hiding the proxy takes the focus away and QLineEdit may then emit editingFinished. That signal still leads to CommitInput. The existing comment above the connections already states the rule that protects this case: whichever signal comes later finds the proxy hidden, and CommitInput returns at once. Cancelling relies on the same rule, so hiding the proxy is the first thing the handler does, and no extra flag is needed.

The remaining state is small. FIsInputting has to become false so that IsInputting tells the truth. There is also the handler for presses elsewhere, which exists to close an open list or to commit the typing. If the list is closed when Escape arrives, that handler has nothing left to do, so I release it with Unhook. If the list happens to be open, because OpenList is public and can be called during typing, the handler must stay, so the release depends on FIsOpen.

I don't write any text back on cancel. The typed characters live only in the line edit until they are committed, so leaving FInput and the list alone already preserves their values. This also covers the case with no selected row, where the input may hold text that matches no row. Restoring from the selected row would wrongly empty the input there, whereas doing nothing keeps it.

A test should enter preview with CanInput on, press and release on the input, put a new text into InlineEdit and send it an Escape key press. It should then find IsInputting and IsHooked false, and the input text and the rows unchanged. A later HookedMouseDown far outside the box must not bring the abandoned text back. A second case with Return should confirm that the text is still committed, and a ShortcutOverride event for Escape sent to the editor should come back accepted.

@@ -13,10 +13,12 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "components/PageWorkerServices.h"
 #include "components/VantAtomComs.h"
@@ -45,6 +47,34 @@
 {
     return AControl->mapRectToScene(AControl->LocalRect()).adjusted(1, 1, -1, -1);
 }
+
+// The editor of inline input. QLineEdit has no signal for Escape, so this one calls OnCancel.
+class TInlineLineEdit : public QLineEdit {
+public:
+    std::function<void()> OnCancel;
+
+protected:
+    bool event(QEvent* AEvent) override
+    {
+        // Accepting the override makes Qt send Escape on as a key press, even where a shortcut of
+        // the window uses the same key.
+        if (AEvent->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_Escape) {
+            AEvent->accept();
+            return true;
+        }
+        return QLineEdit::event(AEvent);
+    }
+
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        if (AEvent->key() == Qt::Key_Escape && OnCancel) {
+            AEvent->accept();
+            OnCancel();
+            return;
+        }
+        QLineEdit::keyPressEvent(AEvent);
+    }
+};
 
 } // namespace
 
@@ -618,7 +648,8 @@
 {
     if (FEdit || !FInput)
         return;
-    FEdit = new QLineEdit;
+    auto* edit = new TInlineLineEdit;
+    FEdit = edit;
     FEdit->setFrame(false);
     FEdit->setAttribute(Qt::WA_TranslucentBackground);
     FEdit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
@@ -629,6 +660,15 @@
     // Whichever comes later finds the proxy hidden, and CommitInput returns at once.
     connect(FEdit, &QLineEdit::returnPressed, this, [this] { CommitInput(); });
     connect(FEdit, &QLineEdit::editingFinished, this, [this] { CommitInput(); });
+    // Escape gives the typing up: nothing is committed, so the input and the rows keep their text.
+    // The proxy is hidden first, because losing the focus may emit editingFinished here too.
+    edit->OnCancel = [this] {
+        FEditProxy->setVisible(false);
+        FIsInputting = false;
+        // With the list closed as well, a press elsewhere has nothing left to end.
+        if (!FIsOpen)
+            Unhook();
+    };
 }
 
 // Lays the editor over the input, two pixels in from each side, with the input's font, colour and
